In the capture and capture-the-flag modes a dead player has to wait before respawning, and a respawn try made during that wait is thrown away. The player stays dead after the wait ends until they try again, with nothing in the console to say that the first try did not count. An early try should be remembered for that death, and the respawn requested as soon as the wait is over, though not during intermission. The first early try of a death should also print a console line saying so. The waits themselves stay as long as they are.

When tryrespawn runs while the mode's wait is still going, it sets spawnblockedtime to framemillis and returns. Nothing in the dead branch of tickworld acts on that time later. The corpse moves for 2000 ms, and after that only the two assassin modes have a branch that goes on to respawn by itself. In modectf, a player who presses jump one second too early has therefore asked for a respawn and been ignored, and has to guess when to press again.

The information needed to remember the try is already stored. spawnblockedtime holds the clock of the last refused try and deathtime holds the clock of the death, so a try belongs to the current death when their difference is at least 0 and less than the wait in milliseconds. I prefer deriving the answer from these two values to adding a flag. A flag would need a new member of fpsclient or a static in this file, and it would have to be cleared at every spawn. With the derived test, a try from an earlier life gives a negative difference as soon as the player dies again, so it expires by itself.

The remaining wait is now needed in two places, so the whole-second arithmetic moves out of tryrespawn into a small static function, and the comment explaining the rounding moves with it. It keeps the case of a mode without a wait, which yields 0. The tick and tryrespawn must agree on the moment the wait ends. If the tick rounded differently, it could call tryrespawn a little early, be refused, and renew spawnblockedtime for nothing.

Take modectf, whose wait is 5 seconds, with a death at 20000 and a jump at 22300. Today 2300 ms counts as 2, 3 seconds remain, spawnblockedtime becomes 22300, and nothing more happens at 25000 or later until another press. With the change the same press also prints the console line. In the first tick with game time whose clock is 25000 or more, the remaining wait is 0 and the stored difference of 2300 lies within 0 to 4999, so the tick calls tryrespawn, which takes its usual path for the mode. If the jump comes at 24999 instead, 1 second still remains and the difference is 4999, so that try is remembered too.

The lower bound has to include 0. A death that arrives during a tick is probably stamped with that frame's framemillis, and a key handled before the next tick still sees the same value. Such a try would be refused with a difference of 0, and excluding it would print the promise and then break it. The console line appears only when no earlier try of this death is on record, so hammering the key does not fill the console.

The new branch in the tick also tests respawnrequestlife against lifesequence, as the assassin branch does, so it does not call tryrespawn again once this life's request is out. It tests inintermission as well, because jumpallowed refuses to respawn anyone then and a remembered press should not get around that. It cannot take over the assassin branch, since those two modes fall to the default wait of 0 and no difference is both at least 0 and less than 0.

Two things still have to be checked. The server probably measures the wait from its own time of death, which should not be later than the client's, so a request sent right at the end of the wait should be accepted; a well-timed manual press already depends on the same thing. The other is whether spawnblockedtime is reset when a map starts. If it is not, a leftover value could match a new death by coincidence, and the worst result would be a respawn request the player did not make.

A test should kill the player in modectf, call tryrespawn inside the wait, and tick past 5 seconds, expecting no request before the boundary and exactly one after it. It should also cover a death without any try, which must leave the player waiting, a try during an earlier life, and a remembered try with inintermission set. Two early tries in one life should print a single line.

@@ -24,6 +24,23 @@
         case modeinstactf: return 5;
         default: return 0;
     }
+}
+
+// Seconds left of a mode's wait, 0 or less once a respawn may be asked for; deadfor is the time
+// since the death in ms. Whole seconds are compared: in a 10 second wait, 3400 ms after death
+// counts as 3, and 7 remain.
+static int respawnsecondsleft(int mode, int deadfor)
+{
+    int wait = respawnwait(mode);
+    return wait ? wait - deadfor / 1000 : 0;
+}
+
+// Whether the last refused respawn try falls into the wait that followed this death. One from an
+// earlier life lies before the death and does not count.
+static bool triedduringwait(int mode, int deathtime, int blockedtime)
+{
+    int after = blockedtime - deathtime;
+    return after >= 0 && after < respawnwait(mode) * 1000;
 }
 
 void fpsclient::tickworld(const fvec3 &aim, int elapsed, int clock)
@@ -99,6 +116,13 @@
             me->forwardmove = me->sidemove = 0;
             advancephysent(me, 10, false);
         }
+        else if(!inintermission && respawnrequestlife != me->lifesequence &&
+                triedduringwait(activemode, me->deathtime, spawnblockedtime) &&
+                respawnsecondsleft(activemode, framemillis - me->deathtime) <= 0)
+        {
+            // The player tried too early in this death; the wait is over now.
+            tryrespawn();
+        }
         else if((activemode == modeassassin || activemode == modeinstaassassin) && (framemillis - me->deathtime) / 1000 >= 10 &&
                 respawnrequestlife != me->lifesequence)
         {
@@ -149,15 +173,16 @@
 void fpsclient::tryrespawn()
 {
     fpsactor *me = localactor;
-    int wait = respawnwait(activemode);
-    // Whole seconds are compared: in a 10 second wait, 3400 ms after death counts as 3, and 7
-    // remain.
-    if(wait && wait - (framemillis - me->deathtime) / 1000 > 0)
-    {
+    int mode = activemode;
+    if(respawnsecondsleft(mode, framemillis - me->deathtime) > 0)
+    {
+        // tickworld tries again when the wait is over. Only the first early try of a death is
+        // announced.
+        if(!triedduringwait(mode, me->deathtime, spawnblockedtime))
+            consolemsg(linegameevent, "\f2you will respawn as soon as the wait is over");
         spawnblockedtime = framemillis;
         return;
     }
-    int mode = activemode;
     // In these modes the server is asked for the respawn, so the player is still dead on return.
     // Repeated tries in one life queue a single request.
     if((mode >= 0 && mode <= 7) || (mode >= 12 && mode <= 18))
@@ -200,7 +225,7 @@
 }
 
 // For a dead player the jump key means respawn, and the jump is allowed only if that worked at
-// once.
+// once. A press during the respawn wait is refused here, but tickworld acts on it after the wait.
 bool fpsclient::jumpallowed()
 {
     if(inintermission) return false;
